In a recipe, `add_ellipse`'s start and end parameters, `add_hatch`'s colour and `add_image`'s rotation can be given only by position. A recipe that names them among its options is accepted, but the value is silently ignored, so an image meant to be turned comes out straight.

Let recipes give these numbers as the options `start_param`, `end_param`, `color` and `rotation`. Whole and fractional numbers should both work, and any other kind should raise `DxfValueError` naming the option. A positional value still wins over the option, and recipes that use neither keep today's defaults.

The optional numbers of a recipe are read through `Args::number_or`, which knows only a position and a fallback. If `v` is long enough it calls `number(i)`, otherwise it returns the fallback. The `add_ellipse` branch uses it for arguments 3 and 4 and the `add_image` branch for argument 4. The `add_hatch` branch does the same by hand with `args.empty() ? 7 : a.number(0)`. None of these places looks at `options`.

That would be a mere limitation if the caller were told about it, but the comment above `apply_recipe` says that options a branch does not ask for are ignored. A recipe with the option `rotation` therefore succeeds and produces an unrotated image. The caller gets a wrong drawing and no error, which is worse than a refusal. Other branches do take keywords, such as `close` on the polylines, so it is natural to expect `rotation` or `color` to work as well.

Take an `add_image` recipe with the arguments "4B", (0, 0, 0), (10, 10, 0) and (100, 100, 0) and the option `rotation` set to 90. There are four positional arguments, so index 4 is absent and `number_or(4, 0.0)` gives 0.0. With the name passed along, the same call finds the option and hands 90.0 to `add_image`. Likewise, `add_hatch` with no arguments and `color` set to 1 gives colour 7 today and gives 1 afterwards.

The ellipse gains something more. By position, the end parameter can be given only after the start parameter, because index 4 cannot exist without index 3. A half ellipse from 0 therefore has to spell out the 0. With the options, `end_param` of 3.14 alone leaves the start at 0.0 and replaces `TAU` with 3.14. The names `start_param` and `end_param` are the parameter names of `add_ellipse` itself, and `color` and `rotation` are those of `add_hatch` and `add_image`, so there is no new vocabulary to learn.

I put the lookup into `number_or` and do not repeat it in the three branches. The accessor then states one rule: the position first, then the option, then the fallback. The hatch branch can drop its own `args.empty()` test, since `number_or(0, "color", 7.0)` makes the same decision when no positional argument is there. The cast to `int` stays around the result, so 2.9 still becomes 2, and the option is cut in the same way.

The option itself is read by a small `option_number` next to `option_int`. Reusing `option_int` would be wrong, because it is meant to be strict and refuses a double even when it is whole, while angles and ellipse parameters are usually fractional. `option_number` takes a double or an `std::int64_t`, so `rotation` may be 90 or 90.0. Anything else throws `DxfValueError` in the style of the other option accessors, for example "add_image: option rotation must be a number".

A call can now give the same number both ways. Throwing there is tempting, since it is probably a mistake, but such a call works today and uses the positional value. I keep that result: when the position is present, the option is not read at all, so even an option of the wrong kind causes no error in that case. The comment on `number_or` has to say so, because otherwise the silence looks like an oversight.

Some callers will notice a difference. A recipe that already carries one of these four options on its matching factory, without the positional value, changes its result, and it starts to throw if the option holds a text or a point. I accept this, because the value was plainly meant to have an effect. Recipes without these options get the same 0.0, `TAU`, 7 and 0.0 as before, and a positional argument of the wrong kind still goes through `number(i)` and its error.

There is one overlap to keep in mind. The `at` attributes are still passed on to the factory, and an ellipse probably accepts `start_param` and `end_param` there too. The caller's attributes are probably applied after the factory's own values, in which case they win over the options; that still has to be checked, but this change does not alter the order. The rotation of an image has no such second way as far as I know, because the factory probably turns it into pixel vectors.

Tests should pin down each of the four options on its own, with `end_param` given without `start_param`, and at least one of them as a whole number. They should also check that a positional value beats an option of the same meaning, and that the defaults hold when neither is given. Finally, `rotation` given as a text should raise `DxfValueError` with the option's name in the message and leave the layout's size unchanged. That last part follows from the argument being read before `add_image` is entered.

@@ -380,9 +380,13 @@
         }
         fail(i, "a number");
     }
-    // The fallback covers only an absent argument; one that is present but of the wrong kind still
-    // throws.
-    double number_or(std::size_t i, double fallback) const { return i < v.size() ? number(i) : fallback; }
+    /// An optional number: the positional argument at `i`, else the option `name`, else `fallback`.
+    // A call that gives both keeps its positional value; the option is then not read, so its kind
+    // is not checked either. The fallback covers only a number given neither way: a value that is
+    // read and has the wrong kind throws.
+    double number_or(std::size_t i, const char* name, double fallback) const {
+        return i < v.size() ? number(i) : option_number(name, fallback);
+    }
     std::string text(std::size_t i) const {
         if (i < v.size()) {
             if (auto s = std::get_if<std::string>(&v[i])) return *s;
@@ -428,6 +432,15 @@
         if (it == options.end()) return fallback;
         if (auto s = std::get_if<std::string>(&it->second)) return *s;
         throw DxfValueError(std::string(method) + ": option " + name + " must be a text");
+    }
+    double option_number(const char* name, double fallback) const {
+        auto it = options.find(name);
+        if (it == options.end()) return fallback;
+        // Whole numbers are accepted as number() accepts them, so a rotation of 90 works as well
+        // as 90.0.
+        if (auto d = std::get_if<double>(&it->second)) return *d;
+        if (auto n = std::get_if<std::int64_t>(&it->second)) return static_cast<double>(*n);
+        throw DxfValueError(std::string(method) + ": option " + name + " must be a number");
     }
     std::int64_t option_int(const char* name, std::int64_t fallback) const {
         auto it = options.find(name);
@@ -454,6 +467,10 @@
     return names;
 }
 
+// The optional numbers of a factory can be given by position or as an option with the name of the
+// factory's parameter: start_param and end_param of add_ellipse, color of add_hatch and rotation
+// of add_image. The position wins when a call gives both.
+//
 // Positional arguments beyond those a branch reads are ignored, and so are options it does not ask
 // for. C++ leaves the evaluation order of function arguments open, so when two are wrong either
 // one may be named in the error.
@@ -469,9 +486,11 @@
     }
     if (method == "add_ellipse") {
         // Without the two parameters the ellipse is full, 0 to TAU in radians. A fourth argument
-        // alone changes the start and keeps the end at TAU.
-        return add_ellipse(layout, a.point(0), a.point(1), a.number(2), a.number_or(3, 0.0),
-                           a.number_or(4, TAU), at);
+        // alone changes the start and keeps the end at TAU; the option end_param alone changes the
+        // end and keeps the start at 0.
+        return add_ellipse(layout, a.point(0), a.point(1), a.number(2),
+                           a.number_or(3, "start_param", 0.0),
+                           a.number_or(4, "end_param", TAU), at);
     }
     if (method == "add_spline") {
         return add_spline(layout, a.vec3s(0), static_cast<int>(a.option_int("degree", 3)), at);
@@ -487,16 +506,19 @@
     if (method == "add_solid") return add_solid(layout, a.vec3s(0), at);
     if (method == "add_trace") return add_trace(layout, a.vec3s(0), at);
     if (method == "add_3dface") return add_3dface(layout, a.vec3s(0), at);
-    // Without arguments the colour is 7; a fractional number is cut to a whole one, so 2.9 gives
-    // 2.
-    if (method == "add_hatch") return add_hatch(layout, static_cast<int>(args.empty() ? 7 : a.number(0)), at);
+    if (method == "add_hatch") {
+        // The colour is 7 when neither an argument nor the option color gives one; a fractional
+        // number is cut to a whole one, so 2.9 gives 2.
+        return add_hatch(layout, static_cast<int>(a.number_or(0, "color", 7.0)), at);
+    }
     if (method == "add_xline") return add_xline(layout, a.point(0), a.point(1), at);
     if (method == "add_ray") return add_ray(layout, a.point(0), a.point(1), at);
     if (method == "add_leader") return add_leader(layout, a.vec3s(0), at);
     if (method == "add_image") {
-        // Size and pixel count arrive as points whose z is dropped. A fifth argument, the rotation
-        // in degrees, is optional.
-        return add_image(layout, a.text(0), a.point(1), as2(a.point(2)), as2(a.point(3)), a.number_or(4, 0.0), at);
+        // Size and pixel count arrive as points whose z is dropped. The rotation in degrees is
+        // optional, as a fifth argument or as the option rotation.
+        return add_image(layout, a.text(0), a.point(1), as2(a.point(2)), as2(a.point(3)),
+                         a.number_or(4, "rotation", 0.0), at);
     }
     if (method == "add_viewport") {
         return add_viewport(layout, a.point(0), as2(a.point(1)), a.point(2), a.number(3), at);
